The long-write tests that expect a run to fail each spell out for themselves what "could not write" looks like. The message's opening words stand in four tests. Two tests work out the same file size limit, and two repeat the check that a run which ended early kept only part of its rows. If the wording or the expectations change, someone has to find each copy, and the copies already differ in what they check. State these expectations once, so that each of the four tests shows only its own fault and reason. No existing check may be lost or loosened.

Four tests make lorvanta-convert fail to write: a lock held too long, a file or folder without write permission, a full disk, and a file size limit during a collect. Each one asserts exit code 1 and then rebuilds the text "lorvanta-convert: cannot write the database " + Db() + ": " itself. The rule behind them is a single one, but nothing in the fixture states it, so every test carries its own version.

The versions are not written alike. The lock test compares the whole of run.err with one string. The full-disk test puts the opening words in a local called failed and accepts either of two endings. The permission test and the collect test use starts_with and then count the lines of run.err. A reader has to compare the four to see that they mean the same thing, and a change of wording has to be made in all four.

The set-up repeats as well. The full-disk test and the collect test both read the database's size, add an allowance to it, start the program with fileSizeBytes and wait for it. Only the arguments and the allowance differ, 512 KiB in one and 64 KiB in the other. The collect arguments are also written out in two tests, although the fixture already has Import to build the arguments of an import.

I put the shared failure rule into a fixture method, ExpectCannotWrite. It checks the exit code, checks that standard error holds exactly one line, checks the opening words, and returns what follows them. Returning the reason is what lets one method serve all four tests: the lock test and the full-disk test compare the reason with exact texts, while the other two ignore it because they accept any reason today.

The alternative closest to the present code is a method that returns only the opening words, as the local failed does. That would remove the repeated string, but each test would still carry its own exit code and line count checks. Another option is to pass the accepted reasons in as a list, which needs a special meaning for an empty list in the tests that accept any reason. Returning the text is simpler and leaves each comparison in the test it belongs to.

Take a full-disk run whose standard error is the opening words for the database path followed by "disk I/O error\n". Today the test compares all of run.err with failed + "database or disk is full\n" and failed + "disk I/O error\n", and the second one matches. With the new method, reason is "disk I/O error\n", and the same second alternative matches. I keep the newline in the returned text on purpose: without it, a message that lost its line end would start to pass.

The failing direction matters too. Suppose a run writes nothing to standard error and exits 0. At present the lock test fails on the exit code and on the text. In the new form the exit code check fails, the line count is 0 instead of 1, and the opening words are missing. The method must not call substr with a start position beyond the end of that empty string, because that throws std::out_of_range and would hide the plain failures. It therefore returns an empty string when the opening words are absent, and the comparison of reason in the test then fails as well.

For the size limit I add RunWithRoom, which takes the arguments and the allowance in bytes. It reads the database's size just before it starts the program, so the limit is the same sum as before. In the full-disk test the table file is still written before the import starts, and as a separate file it does not affect the database's size. Collect sits beside Import and gives the collect arguments. The permission test keeps its own StartedProgram, since it needs unprivileged and no size limit, and one more wrapper for a single caller would gain nothing.

ExpectReportedRowsStored describes what a run that ended early must leave, yet the lock test and the full-disk test each add, after calling it, that fewer rows are stored than the file has. The full-disk test also requires that at least one row is stored. Both conditions belong to that description, so I move them into the method and extend its comment. With 40000 signs and, say, 1500 rows stored, the checks pass as they do now; with 0 or 40000 rows stored they fail.

This gives the lock test one check that it does not have today, that some rows were kept. Its name already promises it: the run ends keeping what was committed. The check should hold, because RunWhileLocked probably takes the lock only after the run has committed its first rows; that is the one thing I still have to confirm in that helper. The collect test does not call ExpectReportedRowsStored, and I leave it that way: it has no list of signs in file order to hand over, and its own comparison of reported and stored signs stays in place together with the integrity check.

In the permission test the two chmod calls that restore the modes stay directly after the wait and before any check, so the folder is writable again whatever the checks find. ExpectCannotWrite uses only the path from Db() and the captured result, so it does not touch the file. The exact check of standard output, "Bezig met Invoeren....\n", also stays in that test, because it is specific to a collect that stored nothing.

A failed expectation inside the shared method is reported at the method's line instead of the test's. I accept that: the name of the test is still printed, each test calls the method once per run, and the permission test already has a SCOPED_TRACE that names its case. Only the tests change, so no separate test is needed. What has to be confirmed is that the four tests still pass, and that a wrong reason, a second line on standard error or a zero exit code still makes them fail.

@@ -78,6 +78,16 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  std::vector<std::string> Collect(const std::string& text) {
+    return {"--db", Db(), "--collect", text};
+  }
+  // Runs lorvanta-convert with `arguments`, letting it write no file beyond
+  // the size the database has now plus `room` bytes.
+  ProcessResult RunWithRoom(const std::vector<std::string>& arguments, long room) {
+    const long limit = long(ReadFile(Db()).size()) + room;
+    StartedProgram limited("lorvanta-convert", arguments, {.fileSizeBytes = limit});
+    return limited.Wait();
+  }
   std::vector<std::string> Stored() {
     std::vector<std::string> signs;
     for (const auto& row : SqlProbe(Db()).Rows("select itm_HebrSign from Items order by _id"))
@@ -92,11 +102,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // What a run that could not write must say: exit code 1 and one line on
+  // standard error, that the database cannot be written and why. Gives the
+  // reason up to and including the newline; empty when the line begins
+  // otherwise.
+  std::string ExpectCannotWrite(const ProcessResult& run) {
+    const std::string opening = "lorvanta-convert: cannot write the database " + Db() + ": ";
+    const bool opens = run.err.starts_with(opening);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(opens) << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    return opens ? run.err.substr(opening.size()) : std::string();
+  }
   // What a run that ended early must leave: every row reported added is
-  // stored, no more, in the file's order, under a counter at the last key.
+  // stored, no more, in the file's order, under a counter at the last key;
+  // some of the file's rows, but not all.
   void ExpectReportedRowsStored(const ProcessResult& run, const std::vector<std::string>& file) {
-    EXPECT_EQ(SignsOf(run.out, kAdded), Stored());
+    const std::vector<std::string> stored = Stored();
+    EXPECT_EQ(SignsOf(run.out, kAdded), stored);
     EXPECT_TRUE(run.out.empty() || run.out.ends_with('\n')) << "a line cut off";
+    EXPECT_GT(stored.size(), 0u);
+    EXPECT_LT(stored.size(), file.size());
     ExpectWholeBatches(file);
   }
   // The rows are the file's first ones, with a counter at the last key.
@@ -173,11 +199,9 @@
   const std::vector<std::string> signs = Signs(40000);
   const ProcessResult run = RunWhileLocked(
       Import(TableFile(dir_ / "signs.tsv", signs), {"--lock-wait", "1"}), signs.size(), {});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "lorvanta-convert: cannot write the database " + Db() +
-                         ": database is locked (another program held it longer than 1 s)\n");
+  const std::string reason = ExpectCannotWrite(run);
+  EXPECT_EQ(reason, "database is locked (another program held it longer than 1 s)\n");
   ExpectReportedRowsStored(run, signs);
-  EXPECT_LT(Stored().size(), signs.size());
 }
 
 TEST_F(LongWrites, AFileOrFolderThatMayNotBeWrittenEndsTheRunWithNoRowReported) {
@@ -193,47 +217,29 @@
     SCOPED_TRACE(c.what);
     chmod(Db().c_str(), c.file);
     chmod(dir_.Path().c_str(), c.folder);
-    StartedProgram collect("lorvanta-convert", {"--db", Db(), "--collect", text},
-                           {.unprivileged = true});
+    StartedProgram collect("lorvanta-convert", Collect(text), {.unprivileged = true});
     const ProcessResult run = collect.Wait();
     chmod(dir_.Path().c_str(), 0777);
     chmod(Db().c_str(), 0666);
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectCannotWrite(run);
     EXPECT_EQ(run.out, "Bezig met Invoeren....\n");
-    EXPECT_TRUE(run.err.starts_with("lorvanta-convert: cannot write the database " + Db() + ": "))
-        << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(Stored(), std::vector<std::string>{});
   }
 }
 
 TEST_F(LongWrites, AFullDiskEndsTheRunKeepingWhatWasCommitted) {
   const std::vector<std::string> signs = Signs(40000);
-  const std::string file = TableFile(dir_ / "signs.tsv", signs);
-  const long room = long(ReadFile(Db()).size()) + 512L * 1024;
-  StartedProgram import("lorvanta-convert", Import(file), {.fileSizeBytes = room});
-  const ProcessResult run = import.Wait();
-  EXPECT_EQ(run.exitCode, 1);
+  const ProcessResult run = RunWithRoom(Import(TableFile(dir_ / "signs.tsv", signs)), 512L * 1024);
+  const std::string reason = ExpectCannotWrite(run);
   // SQLite's words depend on which file met the limit first: the database or its journal.
-  const std::string failed = "lorvanta-convert: cannot write the database " + Db() + ": ";
-  EXPECT_TRUE(run.err == failed + "database or disk is full\n" ||
-              run.err == failed + "disk I/O error\n")
-      << run.err;
+  EXPECT_TRUE(reason == "database or disk is full\n" || reason == "disk I/O error\n") << run.err;
   ExpectReportedRowsStored(run, signs);
-  EXPECT_GT(Stored().size(), 0u);
-  EXPECT_LT(Stored().size(), signs.size());
 }
 
 // As a shell's ulimit -f leaves it: the limit ends a collect as a full disk does.
 TEST_F(LongWrites, AFileSizeLimitEndsACollectWithItsReasonKeepingWhatWasCommitted) {
-  const long room = long(ReadFile(Db()).size()) + 64L * 1024;
-  StartedProgram collect("lorvanta-convert", {"--db", Db(), "--collect", kGenesis},
-                         {.fileSizeBytes = room});
-  const ProcessResult run = collect.Wait();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.starts_with("lorvanta-convert: cannot write the database " + Db() + ": "))
-      << run.err;
-  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  const ProcessResult run = RunWithRoom(Collect(kGenesis), 64L * 1024);
+  ExpectCannotWrite(run);
   EXPECT_EQ(SignsOf(run.out, kAdded), Stored());
   EXPECT_EQ(SqlProbe(Db()).Value("pragma integrity_check"), "ok");
 }
